The Bézier knob tests say too little about control points. The test for dragging a point knob claims that the knob takes its handles along, yet it compares no handle, and the rotated case looks at the corners alone. Moving several knobs in one call is not covered either. Both existing cases should check where every point and control point of the square ends up, and the point drag should also check that undo puts them back. Please also cover moving two corners together and moving both control points of one corner, so that a handle left behind makes a test fail.

The test MovingAPointKnobTakesItsHandlesAndIsOneUndoStep promises two things in its name, but only the undo step is really pinned down. Around the undo, it asks whether the neighbouring corner at (0, 100) is still hit, whether the undo stack depth is 1, and whether the bounds return to 100 by 100. None of these lines reads a control point. A move that carried the corner and left its handles behind could therefore satisfy them.

ARotatedShapeKeepsItsUnmovedPointsInPlace has the same gap in a more deliberate form. Its first loop steps through the elements by three, so it saves the on-curve points and skips the control points. The loop after the move does the same from element 3, and one last check covers element 0. With twelve elements in the square, four positions are compared and eight are ignored.

The ignored positions matter because of how a move works. The unit coordinates are relative to the bounds, so when the bounds change, every stored element has to be recomputed, not only the one that was dragged. Under rotation the centre moves as well. A mistake that affects only the control points would bend an edge or displace a handle while all four corners still stand where the test expects them.

The contract is already written down in Shape.h. The comment on bezierShapeByMovingKnobs says that the elements of the given knobs move by a canvas delta, that a moved on-curve point takes its control points along, and that the unmoved points stay where they are on the screen. So I can state an expected position for each element without guessing: either the old position plus the delta, or the old position.

That suggests one small helper pair instead of more loops in each test. elementPositions copies the canvas position of every element through pointAtIndex. expectElementsMoved compares a graphic with such a list, given the elements that should travel and the offset. Copying the positions matters because the shape is an immutable value that the graphic replaces during a move, so a saved reference to the old shape is not a safe basis for comparison.

I considered adding a few separate checks for elements 5 and 7 to the point test. That would catch a handle left behind, but it would say nothing about a handle of another corner that drifts when the bounds grow. Comparing the full list covers both faults with one call. The message names the element index, so a failure still points at the exact point or control point.

For the point drag, take the bottom-right corner. The square starts at (0, 0) and runs along the top edge first, so that corner is element 6, with its controls at 7 and 5. The offset is (50, 20), which takes element 6 from (100, 100) to (150, 120). The present lines around the undo would accept elements 5 and 7 at their old places. The new check requires both to be shifted by (50, 20) and the other nine elements to stand still.

The same list is useful after the undo. Today only the bounds are compared with their old value, and equal bounds do not prove an equal outline. Passing an empty set of moved elements with a zero offset means that all twelve elements must be back where they started, so the restored shape is checked along with the restored rectangle.

In the rotated test the helper replaces both loops and the last check. Knob 11 is element 0, so elements 0, 1 and 11 must travel by (-40, -10), and the remaining nine must hold. The old comparisons survive inside this one, with the same tolerance of 1e-6: corners 3, 6 and 9 stay, and element 0 moves. What is new is the eight control points. The comment above the test has to change too, because it speaks of corner positions only.

moveBezierKnobs takes a list, so a list of two deserves a case. Knobs 11 and 14 are the ends of the top edge. Moving them by (0, -20) must carry elements 0 to 4 and element 11, and the bounds must become 100 by 120 with their top at -20. Elements 1 and 2 lie on the same edge but belong to different corners, so the case also shows that each one travels exactly once. The move must count as one undo step.

The second new case moves knobs 12 and 22, the two control points of the first corner, by (-20, -20). The corner itself must not follow. Each adjoining edge is then a cubic with one control 20 units outside, so it reaches 4/9 of that distance, about 8.9 units, past the old bounds. I only require more than 1 unit on the left and at the top, since the exact extent is not the point here. I name both handles explicitly, because whether dragging one handle should affect its partner is a separate question that I do not want to settle in this test.

The remaining needs are small. The helper uses std::find, so the file has to include the algorithm header. The positions are compared within 1e-6 because they pass through the bounds and, in one case, through a rotation, where exact equality would be too strict. The program itself does not change, and the new expectations follow from the behaviour that the headers describe for these calls.

@@ -1,5 +1,6 @@
 // Bézier shape knob editing and the adjust handles of parametric shapes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "DravelShapes/DrawingViewProperties.h"
@@ -21,6 +22,28 @@
 // The cast is unchecked, so the graphic must already have been converted to a Bézier shape. The
 // tests call this again after an edit instead of relying on a reference taken before it.
 const BezierShape& bezierOf(const ShapedGraphic& g) { return static_cast<const BezierShape&>(*g.shape()); }
+
+// Where every element, point or control point, stands on the canvas. The positions are copied out,
+// so they do not depend on the shape that an edit replaces.
+std::vector<draw::Point> elementPositions(const ShapedGraphic& g) {
+    const auto& s = bezierOf(g);
+    std::vector<draw::Point> positions;
+    for (std::size_t e = 0; e < s.elementCount(); ++e) positions.push_back(s.pointAtIndex(e, g));
+    return positions;
+}
+
+// Compares every element with its position in an earlier list: the elements in `moved` must have
+// travelled by `by`, and all others must stand where they stood.
+void expectElementsMoved(const ShapedGraphic& g, const std::vector<draw::Point>& before,
+                         const std::vector<std::size_t>& moved, draw::Point by) {
+    auto now = elementPositions(g);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t e = 0; e < now.size(); ++e) {
+        bool travels = std::find(moved.begin(), moved.end(), e) != moved.end();
+        draw::Point expected = travels ? before[e] + by : before[e];
+        EXPECT_TRUE(draw::nearlyEqual(now[e], expected, 1e-6)) << "element " << e;
+    }
+}
 
 // Elements are laid out as point, control point leaving it, control point arriving at the next
 // point, so the kind is the index modulo 3. Point 3 therefore has its first control at 4 and its
@@ -61,6 +84,7 @@
     // The bottom-right corner: find its knob by its position.
     auto k = g->knobUnderPoint({100, 100}, 1, true);
     ASSERT_TRUE(k.has_value());
+    auto before = elementPositions(*g);
     EXPECT_EQ(k->knobType, ZDKnob::PointKnob);
     // moveKnob takes an offset, not a destination: the corner goes from (100, 100) to (150, 120),
     // and the bounds grow to 150 by 120 with it.
@@ -73,30 +97,26 @@
     // The bounds changed, so points kept relative to them must be recomputed. Left at their old
     // fractions, (100, 0) would land on (150, 0) and (0, 100) on (0, 120).
     EXPECT_TRUE(g->isHitByPoint({0, 100}, 0.5, true));
+    // The corner is element 6, with its control points at 7 and 5. They travel with it, and the
+    // handles of the other corners stay with their points.
+    expectElementsMoved(*g, before, {5, 6, 7}, {50, 20});
     EXPECT_EQ(um.undoStackDepth(), 1u);
     um.undo();
     EXPECT_EQ(g->geometricBounds(), (draw::Rect{0, 0, 100, 100}));
+    expectElementsMoved(*g, before, {}, {0, 0});
 }
 
 // Changing the bounds of a rotated graphic also moves its centre, which would shift the other
-// corners unless the edit makes up for it. The test compares corner positions as the graphic
-// places them, before and after.
+// corners unless the edit makes up for it. The test compares the positions of the corners and of
+// their control points as the graphic places them, before and after.
 TEST_F(BezierEditing, ARotatedShapeKeepsItsUnmovedPointsInPlace) {
     g->setRotation(30, nullptr);
-    const auto& s = bezierOf(*g);
-    std::vector<draw::Point> before;
-    // Steps by three to visit the points and skip their control points. The positions are copied
-    // out, so they do not depend on the shape after the edit.
-    for (std::size_t e = 0; e < s.elementCount(); e += 3) before.push_back(s.pointAtIndex(e, *g));
+    auto before = elementPositions(*g);
     // Knob numbers start at 11 for element 0, so this moves the first point. The offset is in the
     // graphic's outer coordinates and is not turned by the 30 degrees, as the last check shows.
     g->moveBezierKnobs({11}, {-40, -10}, nullptr);
-    const auto& t = bezierOf(*g);
-    // Begins at element 3 because element 0 is the point that was moved. The index i follows along
-    // in the saved list, one entry for every three elements.
-    for (std::size_t e = 3, i = 1; e < t.elementCount(); e += 3, ++i)
-        EXPECT_TRUE(draw::nearlyEqual(t.pointAtIndex(e, *g), before[i], 1e-6)) << "point " << i;
-    EXPECT_TRUE(draw::nearlyEqual(t.pointAtIndex(0, *g), before[0] + draw::Point{-40, -10}, 1e-6));
+    // Elements 1 and 11 are the control points of the moved point.
+    expectElementsMoved(*g, before, {0, 1, 11}, {-40, -10});
 }
 
 TEST_F(BezierEditing, MovingAControlKnobBendsTheEdge) {
@@ -107,6 +127,30 @@
     const auto& s = bezierOf(*g);
     EXPECT_LT(g->geometricBounds().minY(), -1);  // the top edge now bulges upward
     EXPECT_TRUE(draw::nearlyEqual(s.pointAtIndex(0, *g), draw::Point{0, 0}, 1e-6));
+}
+
+TEST_F(BezierEditing, MovingTwoPointKnobsTogetherIsOneUndoStep) {
+    // Knobs 11 and 14 are elements 0 and 3, the two ends of the top edge. Elements 1 and 2 lie on
+    // that edge but belong to different corners, and each must travel exactly once.
+    auto before = elementPositions(*g);
+    g->moveBezierKnobs({11, 14}, {0, -20}, &um);
+    endEvent();
+    expectElementsMoved(*g, before, {0, 1, 2, 3, 4, 11}, {0, -20});
+    EXPECT_TRUE(draw::nearlyEqual(g->geometricBounds(), draw::Rect{0, -20, 100, 120}, 1e-9));
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+    um.undo();
+    expectElementsMoved(*g, before, {}, {0, 0});
+}
+
+TEST_F(BezierEditing, MovingBothControlPointsOfACornerLeavesTheCornerInPlace) {
+    // Knobs 12 and 22 are elements 1 and 11, the control points on either side of the corner
+    // (0, 0). Both adjoining edges bulge outward, by 4/9 of the 20 units, and the corner stays.
+    auto before = elementPositions(*g);
+    g->moveBezierKnobs({12, 22}, {-20, -20}, &um);
+    endEvent();
+    expectElementsMoved(*g, before, {1, 11}, {-20, -20});
+    EXPECT_LT(g->geometricBounds().minX(), -1);
+    EXPECT_LT(g->geometricBounds().minY(), -1);
 }
 
 TEST_F(BezierEditing, InsertingAKnobSplitsTheEdgeWithoutChangingTheOutline) {
